The catalogue tests never check that a row can be looked up by its screen's name. Please cover this: every row should be found under its exact name, and a longer name that merely starts with it should find nothing. Otherwise a duplicated name could hide a row.

The opening comment says what must agree with the catalogue's rows: the screen list, the menu's wagons and sun, the information cards and the classes each layout needs. Lookup by name is missing from that list, although `findInCatalogue` is declared beside `gameCatalogue` and promises the row of a given screen, or null when the app has no such screen. The comment also promises that a new row is checked here as it is written, so this lookup belongs in the same place.

I walk over `gameCatalogue()` instead of writing out a few screen names, because a new row is then covered without touching the test. For each row I compare the returned pointer with the address of that row. Comparing only the `screen` text would be weaker: if two rows had the same name, the lookup could return the first for both and the texts would still match. With addresses, at least one of the two rows fails. The catalogue is a span over rows that presumably live for the whole run, so their addresses should be stable.

The parameter is a `std::string_view`, which need not be followed by a terminating null character, so I also want to pin down that its length is respected. For a row named "Menu", I build "Menu?" and ask for its first four characters, which must give that row. Code that read the view as a C string would see "Menu?" and miss the row. Asking for all five characters must give `nullptr`, which catches a lookup that accepts a row's name as a mere prefix. At present neither question is asked here.

I avoid testing shortened names, since a shortened name could be another screen's legitimate name. No engine or loaded screen is needed, so a plain `TEST` is enough. It first asserts that the catalogue is not empty, so that the loop cannot pass without checking anything. The opening comment has to mention the lookup too, and `<string_view>` should be included directly because the test names that type.

@@ -1,7 +1,9 @@
 // The game catalogue is the one table of the app's screens: the screen list, the
 // menu's wagons and sun, the information cards and the classes each layout needs
-// must agree with its rows, so that a new row is checked here as it is written.
+// must agree with its rows, and each row must be found by its screen's name, so that
+// a new row is checked here as it is written.
 #include <algorithm>
+#include <string_view>
 
 #include "menu/game_cards.hpp"
 #include "menu_fixture.hpp"
@@ -55,6 +57,20 @@
         ASSERT_NO_FATAL_FAILURE(launch(entry.screen)) << entry.screen;
         EXPECT_NE(engine->screens().controller(), nullptr) << entry.screen;
         EXPECT_EQ(engine->screens().currentPosition(), static_cast<int>(place)) << entry.screen;
+    }
+}
+
+// Each row is found by the exact name of its screen. The name is asked for as a view
+// into a longer text, which must not be read past the view's end.
+TEST(CatalogueLookup, EachRowIsFoundByTheExactNameOfItsScreen)
+{
+    ASSERT_FALSE(gameCatalogue().empty());
+    for (const CatalogueEntry& entry : gameCatalogue()) {
+        SCOPED_TRACE(entry.screen);
+        std::string longer = std::string(entry.screen) + "?";
+        std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(findInCatalogue(name), &entry) << "another row has the name, or none is found";
+        EXPECT_EQ(findInCatalogue(longer), nullptr) << "found by a name that only starts with the screen's";
     }
 }
 
